On Windows, when neither the shell nor %APPDATA% names the application data folder, the player gets no folder for saves or settings. Pictures is treated better: in the same trouble it falls back on its usual place in the player's profile folder. Saves and settings matter more than screenshots, so they should fall back in the same way, on the profile's AppData\Roaming, but only if that folder really exists. If it cannot be used either, the reason given for the missing folders should also say what went wrong there. Pictures should behave as it does now.

FindPlayerFolders treats its two lookups unequally. For saves and config it calls ProfileFolder with FOLDERID_RoamingAppData and L"APPDATA", and if that returns an empty string it only stores the reason in why_no_saves and why_no_config. For pictures, an empty answer from the shell leads to a second question: where is the profile folder? If that is known, pictures becomes "Pictures" inside it. The less important folder therefore has the longer chain of fallbacks.

The case that hurts is a session where the shell refuses the roaming folder and %APPDATA% is missing from the environment, for example because a launcher passes on a reduced set of variables. The profile may still be known in that session, through the shell or through %USERPROFILE%. Roaming application data normally lives at AppData\Roaming in the profile, so the present code gives up although it has the means to work out a good answer.

Take a concrete session: the shell names neither application data nor Pictures nor the profile, %APPDATA% is not set, and %USERPROFILE% is C:\Users\player. Today pictures becomes the Pictures folder in C:\Users\player, while saves and config are both "" and their reason ends in "%APPDATA% is not set". With the fallback, and with C:\Users\player\AppData\Roaming on the disk, saves and config both become the miltea folder inside it. Pictures gets the same value as before.

The step from the profile to a folder inside it is already written out once, in the pictures branch. I do not want a second copy of it for application data, so I move it into a helper, PlaceInProfile, which takes the name of the place and returns "" with the reason when the profile itself is unknown. The pictures branch then calls it with "Pictures". The condition and the text of why_no_pictures stay as they are, because the reason it appends is still the one ProfileFolder writes for the profile.

The application data chain goes into a function of its own, AppDataFolder. I considered building the fallback into ProfileFolder, since that function already tries the shell and then a variable. But ProfileFolder is also what finds the profile, so it would have to call itself for one folder and avoid doing so for another. A separate function on top of it keeps the order easy to read: the named folder first, then the usual place. It also leaves FindPlayerFolders with a single condition for saves and config.

The usual place is a guess, and for saves a wrong guess costs more than for screenshots. An administrator can redirect application data to another disk or a share, and then AppData\Roaming in the profile may not exist at all. Offering a path that is not there would replace a clear explanation at the start with a probable failure later, when the game tries to write. So I accept the place only if GetFileAttributesW finds it and reports a directory. A stale AppData\Roaming left behind by a redirection would still pass this check, but it is only reached when nothing has named the real folder, and a writable folder is better than none.

I do not apply the same check to Pictures. Today that fallback is returned without looking at the disk, and a caller may well create the folder when the first screenshot is taken. Adding the check would take the folder away from players who have it now, which nobody wants from this change. The difference between the two belongs in the comment on AppDataFolder, so that it does not look like an oversight.

When the check fails, the message should help. FolderIsThere distinguishes a path that Windows will not open from a path that is a file. In the first case it adds the system's own words through windows::ErrorText. I read GetLastError directly after the call, before any string is built, and I keep the widened path in a local variable so that its destructor does not run in between. The conversion goes through windows::Widen, so a user name outside ASCII works here too.

The combined reason is the old one, then a semicolon, then the reason for the fallback. In the session above with AppData\Roaming missing, saves and config remain "", and the text goes on after "%APPDATA% is not set" with the quoted path, "cannot be used" and the error in brackets. If the profile is unknown as well, the second half is ProfileFolder's message about the profile. The result is longer, but it still reads as a continuation of "there is no config folder: ", and it names every attempt.

Nothing changes for an ordinary player. If the shell or %APPDATA% gives a folder, AppDataFolder returns it at once, without asking for the profile or touching the disk. The game window asks for these folders at its start, so it is good that the usual path costs nothing extra. The struct and the signature of FindPlayerFolders stay the same, so callers need no adjustment. Only the comment at the top of the file and the one above the saves lookup have to follow the new behaviour.

The failing path is hard to reach in a test, because the shell answers on a normal machine and clearing %APPDATA% alone does not silence it. What a test can pin down is the contract: saves and config are equal, and each folder is either non-empty or comes with a non-empty reason. The fallback itself probably needs a check by hand in a session where the shell gives no answer, once with AppData\Roaming present, once with it missing, and once with a file of that name in its place.

@@ -1,6 +1,7 @@
 // The folders of platform/folders.h on Windows: the known folders of the
 // player's profile (Roaming AppData for saves and settings, Pictures for
-// screenshots), and the program's own folder from the module's file name.
+// screenshots), each with its usual place in the profile folder to fall back
+// on, and the program's own folder from the module's file name.
 #include "platform/folders.h"
 
 #include <cstdlib>
@@ -11,6 +12,22 @@
 namespace miltea {
 
 namespace {
+
+// Whether `folder` is on the disk now and is a folder; if not, why in `why`.
+bool FolderIsThere(const std::string& folder, std::string* why) {
+  const std::wstring wide = windows::Widen(folder);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    *why = "\"" + folder + "\" cannot be used (" + windows::ErrorText(error) + ")";
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    *why = "\"" + folder + "\" is not a folder";
+    return false;
+  }
+  return true;
+}
 
 // A variable of the environment that names an absolute folder, else "" and
 // why not in `why`.
@@ -43,15 +60,37 @@
   return folder;
 }
 
+// `name` in the player's profile folder, the usual place of a folder that the
+// system does not name itself. "" when the profile folder is unknown too, and
+// why in `why`. Whether the place exists is not checked.
+std::string PlaceInProfile(const std::string& name, std::string* why) {
+  const std::string profile = ProfileFolder(FOLDERID_Profile, "profile", L"USERPROFILE", why);
+  return profile.empty() ? "" : InFolder(profile, name);
+}
+
+// Roaming AppData as the shell or %APPDATA% names it, else its usual place in
+// the profile folder. That place is a guess, as the folder can be redirected
+// elsewhere, and saves must not go to a path that is not there: unlike
+// Pictures, it counts only when it exists. With no folder, every reason in
+// `why`.
+std::string AppDataFolder(std::string* why) {
+  std::string named_why, place_why;
+  std::string folder = ProfileFolder(FOLDERID_RoamingAppData, "application data", L"APPDATA", &named_why);
+  if (!folder.empty()) return folder;
+  folder = PlaceInProfile("AppData\\Roaming", &place_why);
+  if (!folder.empty() && FolderIsThere(folder, &place_why)) return folder;
+  *why = named_why + "; " + place_why;
+  return "";
+}
+
 }  // namespace
 
 PlayerFolders FindPlayerFolders() {
   PlayerFolders folders;
   // Saves and settings roam with the player's profile, as a Windows game's
-  // should; %APPDATA% when the shell cannot be asked.
+  // should.
   std::string why;
-  if (std::string app_data = ProfileFolder(FOLDERID_RoamingAppData, "application data", L"APPDATA", &why);
-      !app_data.empty()) {
+  if (std::string app_data = AppDataFolder(&why); !app_data.empty()) {
     folders.saves = InFolder(app_data, "miltea");
     folders.config = folders.saves;
   } else {
@@ -61,9 +100,9 @@
   std::string profile_why;
   folders.pictures = windows::KnownFolder(FOLDERID_Pictures, &profile_why);
   if (folders.pictures.empty()) {
-    std::string profile = ProfileFolder(FOLDERID_Profile, "profile", L"USERPROFILE", &why);
-    if (!profile.empty()) folders.pictures = InFolder(profile, "Pictures");
-    else folders.why_no_pictures = "Windows names no Pictures folder for this user (" + profile_why + ") and " + why;
+    folders.pictures = PlaceInProfile("Pictures", &why);
+    if (folders.pictures.empty())
+      folders.why_no_pictures = "Windows names no Pictures folder for this user (" + profile_why + ") and " + why;
   }
   return folders;
 }
